Integer output of the ramp and Jaehne generators is documented to round half away from zero, but it misses near and at a half. A ramp value of 0.49999999999999994 is stored as 1 instead of 0, and veksVectorJaehne_16s with len 3 and magn 3 stores 1 for sample 1, where the exact value 1.5 should give 2. Please make integer results follow the documented rule in both cases, including late samples of long chirps. Floating-point chirps may change slightly where n^2 reaches len or beyond, and should be exactly 0 wherever the phase is a whole number of half turns.

The stated contract is that integer results round half away from zero and saturate. Two separate things break it. The conversion in round_away_saturate decides ties with an addition that is itself rounded, and the chirp hands that conversion a value that has already drifted off the tie. They have to be fixed together, because repairing only the first would make one chirp case worse.

The conversion computes v - 0.5 or v + 0.5 and truncates later. For the largest double below 0.5, which is 0.49999999999999994 or 0.5 - 2^-54, the exact sum is 1 - 2^-54. That lies halfway between two doubles and rounds to 1.0, so the stored integer is 1. The negative twin gives -1 in the signed types. A ramp can reach this value: offset 0.5 and slope -2^-54 are both exact single-precision numbers, and sample 1 is exactly 0.5 - 2^-54 in double. Today that sample becomes 1, and it should be 0.

The program already has a rounding helper that avoids this. round_half_away in core/rounding.h takes the fraction v - trunc(v), which is exact, and compares it with 0.5. For 0.49999999999999994 the fraction is below 0.5 and the result is 0, while 2.5 still gives 3 and -2.5 still gives -3. I prefer calling it to special-casing one input here, since that header describes itself as the one place that decides ties.

The saturation around it can stay as it is. Infinities pass through round_half_away unchanged and hit the range comparisons, and a NaN also passes through, fails both comparisons and ends at 0. For a value such as 254.6 in 8u, the rounded 255 meets r >= hi, just as 255.1 does now. Only the rounding step itself has to change.

The chirp problem is easier to hit. With len 3 and n = 1 the phase is a third of a quarter turn, so the true sine is exactly one half. The present expression evaluates std::sin(kHalfPi * 1 / 3), which in double is typically 0.49999999999999994. With magn 3 the product is 1.4999999999999998, adding 0.5 gives 1.9999999999999998, and the stored value is 1. The exact value is 1.5, so the rule asks for 2.

With magn 1 the same sample is currently stored as 1 only because the faulty addition pushes 0.49999999999999994 up to 1.0. Once the conversion is correct, that sample would fall to 0 unless the sine is right as well. This is why I treat the two faults as one job. Nudging the product upwards by a small tolerance would be the wrong cure, because it would also round up values that really are below a half.

What makes an exact answer possible is that the phase n^2 / len is rational. For a rational angle of this kind, the only rational sines are 0, plus or minus 1/2 and plus or minus 1. A chirp sample with an integer magnitude can therefore sit on a tie only when the sine is plus or minus 1/2 and magn is odd. If I recognise that phase in integers and return 0.5 itself, the product is exact for element types of up to 32 bits, and the conversion sees a true tie.

To recognise it for every n, I reduce n^2 modulo 4 * len in 64-bit unsigned arithmetic. Since n is below len and len is an int, n^2 stays under 2^62 and 4 * len under 2^33, so nothing wraps. Folding the remainder onto the first quarter turn leaves a part between 0 and len plus a sign, and the half is simply 3 * part == len. For len 21 and n = 7, n^2 is 49, which falls in the third quarter with part 7. The sine is -0.5, and magn 3 gives -1.5, stored as -2 in the signed types.

The same reduction helps long chirps. Today the argument grows with n^2 / len, and its absolute error grows too. Once that ratio is around a million, the error is on the order of 1e-10, which a 32s chirp near full scale turns into a few tenths of a unit, enough to put some samples on the wrong side of a half. Also, nn * nn is no longer always exact once it passes 2^53. Feeding std::sin the folded part keeps the argument within the first quarter turn. While n^2 is below len, the argument is the same expression on the same values as now.

Floating-point chirps share this code, so their later samples can move slightly. With len 8 and n = 4 the phase is half a turn: today a 64f chirp with magn 1 gets about 1.22e-16, and it will get 0. I return that zero before applying the sign so that it is never -0.0. One side effect is that an infinite magnitude now gives NaN at such a crossing, as it already does at n = 0. The extra integer divisions per sample should be small next to the sine call.

Tests should pin the ramp with offset 0.5 and slope -2^-54, whose first two samples are 1 and 0, and its negated form in a signed type. For the chirp, they should check sample 1 of len 3 with magn 1 and magn 3, giving 1 and 2, and sample 10 of len 12, which repeats the phase of sample 2 and must store the same integer. A 64f check of sample 4 of len 8 against exact 0 covers the crossing. Any existing expectation for an odd magnitude at a one-half sine still has to be checked, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // Ramps (VectorRamp, VectorSlope: offset + n * slope) and the Jaehne chirp
 // magn * sin((pi/2) n^2 / len). Integer results round half away from zero
-// and saturate to the element range.
+// and saturate to the element range. The chirp phase is reduced in integers,
+// so a sine of 1/2, the only one that can put a sample on a tie, is exact.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,22 +9,24 @@
 
 #include "core/checks.h"
 #include "core/export.h"
+#include "core/rounding.h"
 #include "gen/elem_io.h"
 #include "gen/wave.h"
 
 namespace veks::gen {
 namespace {
 
-// v <= 0: v - 0.5, else v + 0.5, truncated; saturated to I (NaN gives 0).
+// v rounded to the nearest integer, halves away from zero; saturated to I
+// (NaN gives 0).
 template <class I>
 I round_away_saturate(double v) {
     // The limits are held as doubles so they can be compared with the rounded value; every element
     // type generated here fits in a double exactly.
     constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<I>::max());
-    // Rounding half away from zero: 2.5 gives 3.0, truncated to 3; -2.5 gives -3.0, truncated to
-    // -3; 2.4 gives 2.9, truncated to 2.
-    const double r = v <= 0.0 ? v - 0.5 : v + 0.5;
+    // 2.5 gives 3.0, -2.5 gives -3.0 and 2.4 gives 2.0. The fraction of v decides, not the sum
+    // v + 0.5: for the largest double below 0.5 that sum rounds up to 1.0.
+    const double r = round_half_away(v);
     if (r >= hi) return std::numeric_limits<I>::max();
     if (r <= lo) return std::numeric_limits<I>::min();
     // A NaN fails both range comparisons above, so it gets this far; only a NaN compares unequal
@@ -40,6 +43,36 @@
         return static_cast<T>(v);
     else
         return round_away_saturate<T>(v);
+}
+
+// The chirp phase n^2 / len, counted in quarter turns and folded onto the
+// first quarter: its sine is sin((pi/2) part / len), negated if negative.
+struct ChirpPhase {
+    std::uint64_t part; // 0 to len inclusive
+    bool negative;
+};
+
+// Exact for 0 <= n < len: n^2 stays below 2^62 and 4 * len below 2^33.
+ChirpPhase chirp_phase(std::uint64_t n, std::uint64_t len) {
+    const std::uint64_t in_turn = n * n % (4 * len);
+    const std::uint64_t quarter = in_turn / len;
+    const std::uint64_t rest = in_turn % len;
+    // The second and fourth quarters run from the extreme back to zero.
+    return {quarter % 2 == 0 ? rest : len - rest, quarter >= 2};
+}
+
+// sin((pi/2) n^2 / len). The sine of a rational phase is rational only at
+// 0, 1/2 and 1 (either sign); the library sine of a sixth of pi falls just
+// short of 1/2, which would turn a tie into a value below it.
+double chirp_sine(int n, int len) {
+    const std::uint64_t ulen = static_cast<std::uint64_t>(len);
+    const ChirpPhase p = chirp_phase(static_cast<std::uint64_t>(n), ulen);
+    // Returned before the sign is applied, so a zero is never -0.0.
+    if (p.part == 0) return 0.0;
+    const double s = 3 * p.part == ulen
+                         ? 0.5
+                         : std::sin(kHalfPi * static_cast<double>(p.part) / static_cast<double>(len));
+    return p.negative ? -s : s;
 }
 
 // n is taken to single precision; 32f forms multiply and add in single
@@ -65,12 +98,9 @@
     // Unsigned magnitudes cannot be negative, so only signed types check.
     if constexpr (std::is_signed_v<T>)
         if (magn < T(0)) return vekStsNegativeMagnitude;
-    const double m = static_cast<double>(magn), count = static_cast<double>(len);
-    for (int n = 0; n < len; ++n) {
-        const double nn = static_cast<double>(n);
-        // With len = 4 and n = 2, n^2 / len is 1, so the argument is kHalfPi itself.
-        store(dst, n, generated_to<T>(m * std::sin(kHalfPi * (nn * nn) / count)));
-    }
+    const double m = static_cast<double>(magn);
+    // With len = 3 and magn = 3, sample 1 is 3 * 0.5 = 1.5, which the integer forms store as 2.
+    for (int n = 0; n < len; ++n) store(dst, n, generated_to<T>(m * chirp_sine(n, len)));
     return vekStsOk;
 }
 
